The firmware tests leave some documented limits open. None shows the system area estimate changing when a file grows one byte past a rounding limit. Reading the multiplier at load is checked with index 3 and index 9, but not at 0, 5 or 6, and not with only the second mark byte present. No check says whether the load report credits the firmware file. The write test promises the first file with the chip name, yet lists just one such file, and never writes index 0. Please cover these cases, so that an off-by-one or a wrong file choice fails a test.

The rules I want to pin are stated by the station's headers. The estimate rounds each picked file up to 512 KiB, adds 1 MiB, doubles the sum and rounds up to 4 MiB. The capacity multiplier is an index from 0 to 5 behind a two-byte mark, and a write goes to the first ".bin" entry that starts with the chip name. Rules like these usually break at their edges, and the present cases mostly stay away from those edges.

In the load test, the case table holds index 3, which is taken, index 9, which is rejected, and a field whose second mark byte is missing. A reader that accepted index 6 would pass that table, and so would one that treated index 0 as "no multiplier". A reader that looked only at the second mark byte would pass as well, because no case has 0xAA without 0x55. I therefore add index 0, index 5, index 6 and a field with only the second mark byte.

With the field 55 AA 06, the expected `CapMultiplier` is 1, the value that the prefer ini sets, and an implementation with too loose a bound would give 6. With 55 AA 00 the expected value is 0, which differs from the 1 in the ini, so the case really shows that the firmware value wins. I write that field as a `std::string` with an explicit length of 3, because a plain literal would end at the zero byte and the index would only be there by way of the file's padding.

The load report also carries `multiplierFromFirmware`, which says whether the firmware value replaced the one from the ini. The test checks only `multiplierFirmware`, which names a.bin even when the field is rejected, so a wrong flag would go unnoticed. I give each case a `taken` member and compare the flag with it. Deriving the flag from `expected != 1` would save a column, but it would hide the meaning and break as soon as someone adds a valid index 1.

The write test is named after the first file with the chip name, but its list has only program.BIN with "5V16", since other.bin carries "XXXX". Code that wrote to the last matching file, or to every matching file, would pass. I add later.bin with the same chip name and a valid mark, placed after program.BIN. Its multiplier starts at 1, so that neither the 4 nor the 0 written by this test can be mistaken for an untouched byte. The comment above the test has to mention it, because the chip name and the file type alone no longer explain which file takes the value.

Index 0 deserves its own write, because zero is the index most easily confused with "nothing chosen". I write it after the existing checks on the value 4, so that program.BIN goes from 4 to 0 and the call must return true for a file that really changed. Doing it earlier would blunt the existing check that other.bin still holds 0, since a stray write of 0 would look the same as no write at all.

For the estimate, I prefer a separate table test to more lines in an existing test, since each case needs its own pair of file sizes. A program file of 1048576 bytes with an empty prefer.dat needs 2 x (1 + 1) = 4 MiB, which is already a multiple of 4. One byte more makes the program count as 1.5 MiB, so the sum becomes 2 x 2.5 = 5 MiB and the estimate jumps to 8.

The other two cases separate rounding per file from rounding the total. Two files of 512 KiB give 2 x (0.5 + 0.5 + 1) = 4 MiB. Moving one byte from prefer.dat to the program keeps the total at 1 MiB, but the program now counts as 1 MiB and prefer.dat still as 0.5, so the result is 8. The sizes come from real files through `recomputeFirmwarePicks`, not from assigned size members, so measurement and estimate are checked together. The documented behaviour already matches these expectations, so no production code has to change.

@@ -47,6 +47,31 @@
               "System Area Size: 8MB");
 }
 
+// Each file counts in whole 512 KiB and the doubled sum in whole 4 MiB, so a single byte past a
+// limit moves the estimate a full step.
+TEST_F(FirmwareTest, EstimateStepsOneBytePastARoundingLimit) {
+    struct Case {
+        const char* what;
+        std::size_t programSize;
+        std::size_t preferSize;
+        int expectedMB;
+    };
+    constexpr std::size_t kHalfMiB = 512 * 1024;
+    const Case cases[] = {
+        {"program of exactly 1 MiB", 2 * kHalfMiB, 0, 4},     // 2 x (1 + 1) MiB
+        {"program one byte larger", 2 * kHalfMiB + 1, 0, 8},  // 2 x (1.5 + 1) MiB, rounded up
+        {"two files of exactly 512 KiB", kHalfMiB, kHalfMiB, 4},
+        // The same total as above, but the program now counts as 1 MiB.
+        {"one byte moved to the program", kHalfMiB + 1, kHalfMiB - 1, 8},
+    };
+    for (const Case& c : cases) {
+        StationSettings s;
+        s.preCopyList = {file("program.bin", c.programSize), file("prefer.dat", c.preferSize)};
+        recomputeFirmwarePicks(s, folder());
+        EXPECT_EQ(systemAreaEstimateMB(s), c.expectedMB) << c.what;
+    }
+}
+
 // Both a.bin and Program.BIN end in .bin, case aside, and the later one becomes the program pick
 // at index 1. The prefer entry is still picked by its name even though its file is missing.
 TEST_F(FirmwareTest, LaterEntryWinsAndImageCountsOnlyWithIsoUpgrade) {
@@ -78,11 +103,16 @@
         const char* what;
         std::string field;
         int expected;
+        bool taken;  // the firmware's value replaced the one of the prefer ini
     };
     const std::vector<Case> cases = {
-        {"signature and index 3", "\x55\xAA\x03", 3},
-        {"no signature", std::string("\x55\x00\x03", 3), 1},
-        {"index beyond the multipliers", "\x55\xAA\x09", 1},
+        {"signature and index 3", "\x55\xAA\x03", 3, true},
+        {"signature and the lowest index", std::string("\x55\xAA\x00", 3), 0, true},
+        {"signature and the highest index", "\x55\xAA\x05", 5, true},
+        {"no signature", std::string("\x55\x00\x03", 3), 1, false},
+        {"second mark byte only", std::string("\x00\xAA\x03", 3), 1, false},
+        {"index one past the multipliers", "\x55\xAA\x06", 1, false},
+        {"index beyond the multipliers", "\x55\xAA\x09", 1, false},
     };
     for (const Case& c : cases) {
         const std::string a = firmware("a.bin", "5V16", c.field);
@@ -96,20 +126,28 @@
         EXPECT_EQ(s.record.CapMultiplier, c.expected) << c.what;
         // The report names a.bin as the file read, even when its field was rejected.
         EXPECT_EQ(report.multiplierFirmware, a) << c.what;
+        EXPECT_EQ(report.multiplierFromFirmware, c.taken) << c.what;
         EXPECT_EQ(s.iProgramIndex, 1) << c.what;  // program.bin, the later entry
     }
 }
 
 // other.bin carries a different chip name and notes.txt is not firmware, so only program.BIN takes
-// the value 4.
+// the value 4. later.bin has the chip name too, but comes after program.BIN and keeps its 1.
 TEST_F(FirmwareTest, MultiplierIsWrittenIntoTheFirstFileWithTheChipName) {
     const std::string other = firmware("other.bin", "XXXX", "\x55\xAA\x00");
     const std::string program = firmware("program.BIN", "5V16", "\x55\xAA\x00");
-    const FileList list = {file("notes.txt", 4), other, program};
+    const std::string later = firmware("later.bin", "5V16", "\x55\xAA\x01");
+    const FileList list = {file("notes.txt", 4), other, program, later};
     EXPECT_TRUE(writeCapMultiplierToFirmware(list, folder(), 4, prompt_, kLanguageEnglish));
     EXPECT_EQ(multiplierByte(program), 4);
+    EXPECT_EQ(multiplierByte(later), 1);
     EXPECT_EQ(multiplierByte(other), 0);
     EXPECT_TRUE(prompt_.shown().empty());
+
+    // Index 0 is a multiplier like the others, so it replaces the 4.
+    EXPECT_TRUE(writeCapMultiplierToFirmware(list, folder(), 0, prompt_, kLanguageEnglish));
+    EXPECT_EQ(multiplierByte(program), 0);
+    EXPECT_EQ(multiplierByte(later), 1);
 
     // A file without the mark's first byte is left alone.
     const std::string unmarked = firmware("program.bin", "5V16", std::string("\x00\xAA\x00", 3));
